The script object tests count how many nodes are destroyed, but they cannot tell which nodes went or in what order. The registry promises that bulk deletion takes the newest object first and that an owner takes its live children with it. A deletion running oldest first would still pass the bulk test. Please make the order of destruction checkable in the parent and bulk deletion tests. Also cover nested owners, a child already gone, a child with two owners, bulk deletion with a second list present, and bulk deletion after an unlink from the middle. Existing checks stay.

Every count these tests make of destruction goes through `g_destroyed`, an int that `~CNode` increments at its end. A count shows that nothing is missed and that nothing is destroyed twice. It carries no identity, though, so four nodes destroyed in the promised order look the same as four nodes destroyed in any other order.

That matters because order is part of the registry's contract. `CScriptObject` links itself in front of the selected list, and `DeleteScriptObjects` is documented to delete the first object of that list, newest first, until the list is empty. `CNode` also deletes a child from its own destructor when `IsLiveScriptObject` says the child is still there. Together these rules fix one exact sequence for any set of nodes, and the tests should state that sequence.

The bulk test shows the gap well. It makes `early`, then `parent` owning `early`, then `late`, which is attached to `parent` afterwards, then an orphan. Number them 1 to 4 in creation order. Deleting newest first gives 4, 3, 2, 1. Suppose the registry went oldest first instead: 1 goes, then 2, which finds 1 gone and takes 3 along, then 4. Both runs end with `g_destroyed` at 4 and `head` null, so the present checks accept either one.

The remedy is to let a node carry a small id and to keep a log of ids, `g_order`, next to the counter. A `std::vector<int>` is enough, because the file already includes `<vector>` and `EXPECT_EQ` compares and prints vectors. When a check fails, the message then shows both sequences, which says far more than two unequal counts.

I prefer ids to logging node addresses. An address in a failure message means nothing to a reader, and the object pool reuses released blocks, so a node made after a deletion may well get the address of one that is gone. A log of pointers could then hold the same value for two different nodes. Ids chosen in the test stay distinct and read in creation order.

The id comes through a second constructor whose first parameter is an int, followed by the same two optional children. The present constructor stays as it is, so `new CNode` and the calls that pass pointers keep their meaning. Putting the id first also keeps a childless node short: `new CNode(1)` instead of two null pointers followed by a number. The overloads do not collide, since an int argument matches the new one exactly and a `CNode*` only fits the old one.

A node without an id has id 0 and stays out of the log. This is mainly for the test that deletes a hundred thousand objects. It has no use for a sequence that long, and its unnumbered nodes should not fill a vector that nobody reads. Numbering in the other tests therefore starts at 1.

The place of the log entry in the destructor is a real choice. If it sat beside the increment at the end, a parent would appear after the children it deletes, and the log would show when each destructor finished. I put it at the start, before the loop over `children`. An owner then stands directly before the nodes it takes along, which matches the way the registry is described. For `a` as 1, `b` as 2 and a parent as 3, `delete parent` gives 3, 1, 2, and the order of the two children follows the array.

The log is global like the counter, so `SetUp` has to clear it as well. `TearDown` deletes whatever a test leaves on `head`, and those nodes still enter their ids after the checks have run. Without the clearing, the next test would begin with leftovers from the previous one.

The parent test and the existing bulk test keep their checks and gain an exact sequence. Beside them I want the direct case where one child is deleted before its parent. With the same numbering, deleting 1 and then the parent must give 1, 3, 2 and a count of 3. This pins down that the parent skips the missing child and still deletes the other one.

The existing bulk test happens to produce a plain descending sequence, so it cannot show an owner pulling older nodes forward. A nested case does: a leaf 1, its owner 2, a loose node 3, and a root 4 owning 2. The result has to be 4, 2, 1, 3, because the older nodes 2 and 1 go before the newer 3. A child 1 shared by owners 2 and 3 must give 3, 1, 2: the newer owner takes it, and the older one finds it gone. Both follow from the liveness check in `~CNode` and need nothing new from the registry.

The selected list deserves the same treatment. Existing coverage asks about liveness per list, but I also want to see that bulk deletion stays within the list that is selected. With node 1 on `head` and node 2 on a second list, deleting while the second list is selected must log only 2 and leave `head` pointing at 1. An owner on `head` whose child lives on the other list must go alone, since the child is not live on the selected list. That situation is close to compiled scripts referring to system declarations, for which the header declares a separate list.

In that second case the other list's head is a local variable, and each object holds a link back to whatever points at it. The child must therefore be deleted before the test returns, or it would be left linked to a dead stack slot. Selecting the other list and calling `DeleteScriptObjects` again takes care of this, and it also shows that the child was intact: the log then reads 2, 1.

The last case combines an unlink from the middle with a later bulk deletion. Nodes 1, 2 and 3 are made, 2 is deleted, and 4 joins in front. Bulk deletion must then walk 4, 3, 1, so the complete log is 2, 4, 3, 1. A broken link around the gap would lose node 1, and a node inserted in the wrong place would change the sequence. All of these expectations rest on the documented behaviour and on the destructor of `CNode`, so the registry itself needs no change.

@@ -11,12 +11,18 @@
 namespace {
 
 int g_destroyed = 0;
-
-// An object that owns up to two children, deleting each only while it is live.
+std::vector<int> g_order;  // ids of the destroyed nodes that have one, in order of destruction
+
+// An object that owns up to two children, deleting each only while it is live. A node with
+// an id enters it in g_order as its destruction starts, so an owner stands before the
+// children that it deletes.
 class CNode : public CScriptObject {
 public:
     explicit CNode(CNode* a = nullptr, CNode* b = nullptr) : children{a, b} {}
+    explicit CNode(int nodeId, CNode* a = nullptr, CNode* b = nullptr)
+        : children{a, b}, id(nodeId) {}
     ~CNode() override {
+        if (id != 0) g_order.push_back(id);
         for (CNode*& child : children) {
             if (IsLiveScriptObject(child)) delete child;
             child = nullptr;
@@ -24,12 +30,14 @@
         ++g_destroyed;
     }
     CNode* children[2];
+    const int id = 0;  // 0: not entered in g_order
 };
 
 class ScriptObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_destroyed = 0;
+        g_order.clear();
         SetObjectRegistry(&head);
     }
     void TearDown() override {
@@ -41,25 +49,59 @@
 };
 
 TEST_F(ScriptObjectTest, AParentMadeAfterItsChildrenDeletesThem) {
-    CNode* a = new CNode;
-    CNode* b = new CNode;
-    CNode* parent = new CNode(a, b);
+    CNode* a = new CNode(1);
+    CNode* b = new CNode(2);
+    CNode* parent = new CNode(3, a, b);
     EXPECT_TRUE(IsLiveScriptObject(a));
     delete parent;
     EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(g_order, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(head, nullptr);
     EXPECT_FALSE(IsLiveScriptObject(a));
+}
+
+TEST_F(ScriptObjectTest, AParentSkipsAChildThatIsAlreadyGone) {
+    CNode* a = new CNode(1);
+    CNode* b = new CNode(2);
+    CNode* parent = new CNode(3, a, b);
+    delete a;
+    delete parent;
+    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(g_order, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(head, nullptr);
 }
 
 TEST_F(ScriptObjectTest, BulkDeletionDestroysEachObjectOnceWhateverTheOrder) {
     // child made before its parent, and a parent made before its child (owner set later).
-    CNode* early = new CNode;
-    CNode* parent = new CNode(early);
-    CNode* late = new CNode;
+    CNode* early = new CNode(1);
+    CNode* parent = new CNode(2, early);
+    CNode* late = new CNode(3);
     parent->children[1] = late;
-    new CNode;  // an orphan
+    new CNode(4);  // an orphan
     DeleteScriptObjects();
     EXPECT_EQ(g_destroyed, 4);
+    EXPECT_EQ(g_order, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(head, nullptr);
+}
+
+TEST_F(ScriptObjectTest, BulkDeletionStartsWithTheNewestAndTakesItsChildrenAlong) {
+    CNode* leaf = new CNode(1);
+    CNode* inner = new CNode(2, leaf);
+    new CNode(3);  // newer than the inner nodes, yet destroyed after them
+    new CNode(4, inner);
+    DeleteScriptObjects();
+    EXPECT_EQ(g_destroyed, 4);
+    EXPECT_EQ(g_order, (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(head, nullptr);
+}
+
+TEST_F(ScriptObjectTest, AChildOfTwoOwnersGoesWithTheNewerOne) {
+    CNode* shared = new CNode(1);
+    new CNode(2, shared);
+    new CNode(3, shared);
+    DeleteScriptObjects();
+    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(g_order, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(head, nullptr);
 }
 
@@ -67,6 +109,33 @@
     DeleteScriptObjects();
     EXPECT_EQ(g_destroyed, 0);
     EXPECT_FALSE(IsLiveScriptObject(nullptr));
+}
+
+TEST_F(ScriptObjectTest, BulkDeletionKeepsToTheSelectedList) {
+    CScriptObject* other = nullptr;
+    CNode* mine = new CNode(1);
+    SetObjectRegistry(&other);
+    new CNode(2);
+    DeleteScriptObjects();
+    EXPECT_EQ(g_order, (std::vector<int>{2}));
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(head, mine);
+}
+
+TEST_F(ScriptObjectTest, AnOwnerLeavesAChildOnAnotherListAlone) {
+    CScriptObject* other = nullptr;
+    SetObjectRegistry(&other);
+    CNode* child = new CNode(1);
+    SetObjectRegistry(&head);
+    new CNode(2, child);
+    DeleteScriptObjects();
+    EXPECT_EQ(g_order, (std::vector<int>{2}));
+    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(other, child);
+    SetObjectRegistry(&other);
+    DeleteScriptObjects();  // the child must go before the head of its list does
+    EXPECT_EQ(g_order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(other, nullptr);
 }
 
 TEST_F(ScriptObjectTest, LivenessIsPerSelectedList) {
@@ -93,6 +162,18 @@
     EXPECT_TRUE(IsLiveScriptObject(c));
     delete c;
     delete a;
+    EXPECT_EQ(head, nullptr);
+}
+
+TEST_F(ScriptObjectTest, BulkDeletionFollowsTheChainAfterAnUnlinkFromTheMiddle) {
+    new CNode(1);
+    CNode* middle = new CNode(2);
+    new CNode(3);
+    delete middle;
+    new CNode(4);  // joins in front of 3
+    DeleteScriptObjects();
+    EXPECT_EQ(g_destroyed, 4);
+    EXPECT_EQ(g_order, (std::vector<int>{2, 4, 3, 1}));
     EXPECT_EQ(head, nullptr);
 }
 
